The EEPROM size probe trusts its own writes too much. On a part that silently drops writes, it can still report success with a wrong size if the word it overwrites already holds the probe's marker value. The same happens if the second marker write is lost. The word put back at the end is never checked, so adapter data can be left damaged behind a success.

The probe should answer NAL_EEPROM_WRITE_FAILED whenever a marker does not stick. It should confirm the restored word, try again a few times if it reads back wrong, and report failure if it still does not hold.

The probe writes kMarker at last, the highest address of the widest part, and then looks for the same value at the lower addresses that alias it. Everything it concludes rests on the part having taken that write. The present code checks this in one place only: the first round of the loop, with m equal to kLargestPart, reads word 32767 back and answers NAL_EEPROM_WRITE_FAILED if the value is not kMarker.

That check has a blind spot, because it compares with a fixed value without considering what the word held before. If the saved word is already 0xA5A5, reading 0xA5A5 back proves nothing. Take a 1024-word part that drops writes and whose last word holds 0xA5A5. Words 32767, 16383 and so on down to 1023 all show the marker, since they alias that last word. The second pass then writes 0x5A5A, which is dropped too, so word 16383 still reads 0xA5A5. The code takes that as a mismatch, sets size to 2 * 16384 = 32768, and carries on as if it had succeeded.

The second marker has the same weakness without any coincidence in the data. Its write status is checked, but word 32767 is not read back. Suppose a 1024-word part takes the first marker and loses the second one without an error. Word 16383 then still holds 0xA5A5, the comparison with kSecondMarker fails, and the size again comes out as 32768. A lost write is read as the answer to the question of where the address wraps.

The restore is the write that matters most to the user, because saved is the adapter's own data. Today its status is kept in restore and passed on when the probe itself went well, but the content of the word is not looked at. If that write is accepted and lost, the marker stays in the EEPROM and the caller is told that all is well. A verified restore belongs to the probe itself, since no caller knows which word was borrowed or what it held.

All three writes need the same thing, so I put it in one local helper, WriteConfirmed. It writes the value, reads the same offset back, and answers success only when the two agree. A write or read that fails with a status ends it at once with that status, so a failing access is reported as what it is. NAL_EEPROM_WRITE_FAILED is left for the case where the accesses succeed and the value still does not hold.

The number of attempts is a parameter because the writes differ in what a loss costs. A marker gets one attempt: if the part drops it, the right answer is that the part cannot be measured this way. The restore gets three, because giving up there leaves foreign data in the EEPROM. I retry only on a wrong value and not on a failed access, since repeating a refused access would hide a status that callers get today.

The read-back is only evidence if the value written differs from the one already there. I therefore pick the first marker after reading saved: kMarker normally, and kSecondMarker when saved is already kMarker, with the other value serving as the second marker. An alternative is a third constant or a marker computed from saved, such as its complement. Two constants are enough, though, because saved can equal at most one of them. When the roles are swapped, the second marker equals saved, but by then the word has been confirmed to hold the other value, so the second confirmation still proves a real change.

With the marker confirmed before the first pass, the special case for m equal to kLargestPart has no work left. The loop can start at kLargestPart / 2, and the order of accesses there stays the same: write, read word 32767, read word 16383. The aliased array then holds only the smaller candidates, so the second pass runs when aliasedCount is above 0 and its index starts at 0. The size formulas do not move: a mismatch at m = 16384 still gives 32768, and for a sound 1024-word part the first mismatch at m = 512 still gives 1024.

For the dropping part with 0xA5A5 in its last word, the new lines choose 0x5A5A, read 0xA5A5 back and set status to NAL_EEPROM_WRITE_FAILED, so neither pass goes any further. The restore still runs, finds 0xA5A5 in place on its first attempt and returns success, and the caller gets the marker's status. That agrees with the declaration in naleeprom.h, which promises this status when the marker does not stick.

The cost is one extra read after the second marker and at least one after the restore. If the restoring write succeeds but its read fails, a probe that went well now ends with the read's status, which I think is right because the word is unconfirmed. A probe that has already failed keeps its first status, because restore is only taken over when status is still NAL_SUCCESS.

Tests should pin the swapped case on a healthy part: with 0xA5A5 in the last word, the right size comes back and the word is intact afterwards. The same content on a part that ignores writes should give NAL_EEPROM_WRITE_FAILED, and so should a part that loses only the second marker. For the restore, losing one write should end in success with the original word back, while losing all three should end in NAL_EEPROM_WRITE_FAILED. A restoring write that returns an error should be passed through without a second attempt.

@@ -12,6 +12,31 @@
 constexpr uint32_t kSmallestProbe = 32;
 constexpr uint16_t kMarker = 0xA5A5;
 constexpr uint16_t kSecondMarker = 0x5A5A;
+// A part that drops a marker cannot be measured, so a marker gets one attempt;
+// the borrowed word is the adapter's own data, so putting it back gets more.
+constexpr uint32_t kMarkerAttempts = 1;
+constexpr uint32_t kRestoreAttempts = 3;
+
+// Writes Value and reads it back, again while another value comes back and
+// attempts are left, then NAL_EEPROM_WRITE_FAILED. A failed access is not
+// repeated: it ends the call with its status.
+NAL_STATUS WriteConfirmed(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint16_t Value, uint32_t Attempts) {
+  for (uint32_t attempt = 0; attempt < Attempts; attempt++) {
+    NAL_STATUS status = NalWriteEeprom16(Handle, Offset, Value);
+    if (status != NAL_SUCCESS) {
+      return status;
+    }
+    uint16_t stored = 0;
+    status = NalReadEeprom16(Handle, Offset, &stored);
+    if (status != NAL_SUCCESS) {
+      return status;
+    }
+    if (stored == Value) {
+      return NAL_SUCCESS;
+    }
+  }
+  return NAL_EEPROM_WRITE_FAILED;
+}
 
 // The family's word access may itself ask for the NVM size, whose detection
 // may run this probe again: the nested run is refused instead of recursing.
@@ -44,38 +69,39 @@
     g_Probing = false;
     return status;
   }
-  status = NalWriteEeprom16(Handle, last, kMarker);
+  // A word that already holds the first marker would show it even on a part
+  // that drops writes: the two markers then change places.
+  const uint16_t marker = saved != kMarker ? kMarker : kSecondMarker;
+  const uint16_t secondMarker = saved != kMarker ? kSecondMarker : kMarker;
+  // When the marker does not reach the part, nothing can be learned.
+  status = WriteConfirmed(Handle, last, marker, kMarkerAttempts);
 
-  // First pass: every M whose word M - 1 shows the marker. A word of real
-  // data that happens to hold the marker is told apart by a second marker.
+  // First pass: every smaller M whose word M - 1 shows the marker. A word of
+  // real data that happens to hold the marker is told apart by a second marker.
   uint32_t size = kLargestPart;
   bool found = false;
   uint32_t aliased[16];
   uint32_t aliasedCount = 0;
-  for (uint32_t m = kLargestPart; status == NAL_SUCCESS && m >= kSmallestProbe && !found; m /= 2) {
+  for (uint32_t m = kLargestPart / 2; status == NAL_SUCCESS && m >= kSmallestProbe && !found; m /= 2) {
     uint16_t value = 0;
     status = NalReadEeprom16(Handle, m - 1, &value);
     if (status != NAL_SUCCESS) {
       break;
     }
-    if (value != kMarker) {
-      if (m == kLargestPart) {
-        // The marker did not reach the part: nothing can be learned.
-        status = NAL_EEPROM_WRITE_FAILED;
-        break;
-      }
+    if (value != marker) {
       size = 2 * m;
       found = true;
     } else {
       aliased[aliasedCount++] = m;
     }
   }
-  if (status == NAL_SUCCESS && aliasedCount > 1) {
-    status = NalWriteEeprom16(Handle, last, kSecondMarker);
-    for (uint32_t i = 1; i < aliasedCount && status == NAL_SUCCESS; i++) {
+  if (status == NAL_SUCCESS && aliasedCount > 0) {
+    // Confirmed as well: a lost second marker would look like a wrong alias.
+    status = WriteConfirmed(Handle, last, secondMarker, kMarkerAttempts);
+    for (uint32_t i = 0; i < aliasedCount && status == NAL_SUCCESS; i++) {
       uint16_t value = 0;
       status = NalReadEeprom16(Handle, aliased[i] - 1, &value);
-      if (status == NAL_SUCCESS && value != kSecondMarker) {
+      if (status == NAL_SUCCESS && value != secondMarker) {
         size = 2 * aliased[i];
         found = true;
         break;
@@ -84,8 +110,9 @@
   }
 
   // The word written is the one to restore: it aliases the part's last word
-  // whatever the size turned out to be.
-  NAL_STATUS restore = NalWriteEeprom16(Handle, last, saved);
+  // whatever the size turned out to be. A size is only worth reporting when
+  // the part holds its own data again, so the restore is confirmed too.
+  NAL_STATUS restore = WriteConfirmed(Handle, last, saved, kRestoreAttempts);
   if (status == NAL_SUCCESS) {
     status = restore;
   }
